A cowrie throw misbehaves when something else touches the seat's panel before it ends. ResetTurn during the flips forgets which cowries were drawn, so those still to fall come down closed and the row shows too few open. Switching the cowries off mid-throw, as PlayerLeave does, stops the routine but leaves isDiceThrow set, so StopDiceRoutineStop keeps refusing. A throw should show the count it drew, and one cut short this way should clear the flag. The throw routine and the repeated cowrie loops should also become easier to follow, with normal throws unchanged.

The throw lives in TT, a routine that waits many times before it finishes. Between those waits other code runs, and some of it works on the same panel. So I look at which state TT reads again after a wait, and at what is left behind if the routine never reaches its end. Both questions turn up a fault.

The first fault is the draw. For a diceCount of at most 4, TT fills the member newList with the indexes of the cowries that fall open. It then walks the row and searches newList again for each cowrie, with a wait of kCowrieGap after each one. ResetTurn clears newList before it checks isAnimation, isTurnStarted or isExtraTurn. A call that deliberately leaves the flips running therefore still wipes the list the running throw depends on.

Take a row of four cowries, a diceCount of 3 and a draw of {3, 0, 2}. Cowrie 0 starts open and cowrie 1 starts closed. Suppose ResetTurn(true) arrives at that point: it empties newList and returns early. Under the present lines cowries 2 and 3 find nothing in the list and both start closed, so the row shows one open cowrie for a throw of 3. With the draw held by the routine itself, cowries 2 and 3 still start open and the row shows three.

The second fault is the flag. TT sets isDiceThrow on the game manager before the first flip and clears it only once the chips are built. AllDicesEnableDisable with isEnable false stops diceRoutine and returns, so a throw stopped during the flips never gets to the clearing line. The reset path already knows this: its comment says that a stopped TT cannot clear the flag, and it clears the flag itself. The switch-off path, which PlayerLeave goes through, has no such step.

For example, a throw of 8 is 0.2 s into its flips when the player leaves. Today the routine stops, the cowries are hidden, and isDiceThrow remains true with no throw behind it. StopDiceRoutineStop respects that flag, so it goes on refusing until something else clears it. With the new lines the same call stops the routine and sets isDiceThrow to false, because the panel's routine was still running when it was stopped.

These cases are reachable by ordinary calls. The interface that the network side uses offers both ResetTurn and AllDicesEnableDisable for a seat, and nothing in their signatures ties them to the end of a throw. I have not checked which message triggers each one during a flip, but the panel should not depend on that timing.

For the draw, one option is to move newList.clear() below the guard in ResetTurn. That only helps when one of the three conditions holds, and it changes when the member is emptied for anyone who reads it. Keeping a local copy in the routine is better. A stop destroys the routine's locals, every throw gets a fresh copy, and newList still receives the same indexes and is still cleared in every case.

For the flag, I consider a guard object inside TT whose destructor clears it, since stopping a routine destroys its locals. That would also run while a scene is torn down, when the game manager may already be gone, so it would need a safe weak reference. An explicit step at the point where the throw is cut short is simpler and matches what the reset path does. I leave that path's unconditional clearing alone, because it returns the whole seat to empty.

The clearing has to be conditional, though. The flag belongs to the game manager, not to one panel. Switching off a seat that is not throwing must not declare another seat's throw finished. So I ask isRunning about diceRoutine before stopping it, and I clear the flag only when the answer is yes. A small window remains where the routine is still running after it has cleared the flag itself, during the unlock wait or the pause after an 8. Clearing again there is harmless unless another seat starts throwing in that same moment, which I consider unlikely.

The rest of the work is structure, and it supports the same goal. Hiding the row is written out in both PlayerLeave and ResetPlayingProfileController, and Trues has the same loop with true. Stopping the flips and restoring the resting face appears in both AnimationStopping and TT. Small functions in the unnamed namespace can hold these loops with their null checks. The class declaration does not have to change, since the members they need are public.

In TT the two flip loops differ only in the draw of the pause and in whether a cowrie may open. They become one loop that runs for values up to 4 and for 8, with the same kCowrieGap after each place, including an unset one. The pause is still drawn inside the loop, once per cowrie and only for an 8, so a seeded random gives the same sequence. The draw of open cowries keeps its order of calls to intRange as well. Any other value still skips the flips and goes straight to the settling wait.

I do not turn the flips into a child routine, although co_await supports that. Handing control back to the parent could move the next wait by a frame, and the timing of a normal throw should stay exactly as it is. Every wait therefore remains in TT. The values 4 and 8 get names, because they decide the shape of the flips and also whether the dice button unlocks.

The end of TT keeps its order: the "Extra Move" alert while throws remain, then, for eight or four, the flag, StopDiceRoutineStop, hiding the popup and "Turn Skipped". The calls that need a game manager go through helpers that do nothing without one, as the present checks do. The flag still has to be false before StopDiceRoutineStop, so that comment stays beside the call.

A test should seed random, start a throw of 3 on four cowries, call ResetTurn(true) after the second one starts, and check that three cowries were told to open while newList is empty. A second test should switch the row off during the flips and expect isDiceThrow to be false. A third should set the flag, switch off a panel with no running throw, and expect the flag to stay true. Uninterrupted throws of 2, 4, 6 and 8 should keep their timing and their alerts.

@@ -2,7 +2,8 @@
  * Drives one seat's panel and the tokens that belong to it. A throw enters through StartThrow,
  * which runs TT as a routine: it flips the cowries, rebuilds the chips and finally hands the
  * throws to the tokens through TokenAnimation. The flag isDiceThrow in the game manager marks a
- * throw in progress, and StopDiceRoutineStop respects it. Tokens are found by number, so
+ * throw in progress, and StopDiceRoutineStop respects it. Switching the cowries off in the middle of
+ * a throw clears the flag as well. Tokens are found by number, so
  * TokenNumberSet has to run before TokenPositionSet. PlayerLeave and ResetPlayingProfileController
  * both tear down the tokens and chips, but only the reset clears the stored player data.
  */
@@ -44,6 +45,88 @@
   if (image != nullptr) image->setColor(colour);
 }
 
+// A throw up to kMostOpen opens that many cowries; kAllClosed is thrown when every cowrie falls
+// closed. Both of them also give the dice button back.
+constexpr int kMostOpen = 4;
+constexpr int kAllClosed = 8;
+// The longest wait, in seconds, between an all-closed throw and the offer to the tokens.
+constexpr float kLongestPause = 0.5f;
+
+// Any other value shows no flip at all.
+bool cowriesFall(int diceCount) { return diceCount <= kMostOpen || diceCount == kAllClosed; }
+
+bool unlocksDiceButton(int diceCount) { return diceCount == kMostOpen || diceCount == kAllClosed; }
+
+// A place in the row may be unset, and a cowrie may have no image. The three helpers below skip
+// what is missing, so callers pass the row as it stands.
+void showCowries(const std::vector<AnimationClose*>& row, bool shown) {
+  for (AnimationClose* cowry : row) {
+    if (cowry != nullptr && cowry->myImg != nullptr) cowry->myImg->setEnabled(shown);
+  }
+}
+
+// Stops the flips and leaves each cowrie with the face it shows at that moment.
+void stopCowries(const std::vector<AnimationClose*>& row) {
+  for (AnimationClose* cowry : row) {
+    if (cowry != nullptr) cowry->DiceRoutineStop();
+  }
+}
+
+// Stops the flips and puts the resting face back.
+void restCowries(const std::vector<AnimationClose*>& row, const std::shared_ptr<ui::Sprite>& face) {
+  for (AnimationClose* cowry : row) {
+    if (cowry == nullptr) continue;
+    cowry->DiceRoutineStop();
+    if (cowry->myImg != nullptr) cowry->myImg->setSprite(face);
+  }
+}
+
+// Returns the places in the row that fall open: a throw of 2 might give {3, 0}. Zero or a negative
+// value opens no cowrie, and a value above the row's length opens the whole row.
+std::vector<int> drawOpenCowries(core::Random& random, int diceCount, int rowSize) {
+  // Drawn from the cowries not yet chosen, so the draw ends however large the value.
+  std::vector<int> left;
+  for (int i = 0; i < rowSize; ++i) left.push_back(i);
+  std::vector<int> chosen;
+  for (int n = std::clamp(diceCount, 0, rowSize); n > 0; --n) {
+    const int pick = random.intRange(0, static_cast<int>(left.size()));
+    chosen.push_back(left[static_cast<std::size_t>(pick)]);
+    left.erase(left.begin() + pick);
+  }
+  return chosen;
+}
+
+// A panel may have no game manager; the throw then plays without a flag, a button or alerts.
+void setDiceThrow(GameManager* manager, bool running) {
+  if (manager != nullptr) manager->isDiceThrow = running;
+}
+
+void setDiceButton(GameManager* manager, bool interactable) {
+  if (manager != nullptr) manager->SetDiceButtonInteractable(interactable);
+}
+
+void showAlert(GameManager* manager, const char* message, int seat) {
+  if (manager != nullptr) manager->AlertMessageShow(message, false, seat);
+}
+
+void hideAlertPopup() {
+  UIManager* shell = UIManager::instance();
+  if (shell == nullptr || shell->alertPopup == nullptr) return;
+  shell->alertPopup->setActive(false);
+  // A tween still running would go on scaling the popup and bring back the message being hidden.
+  tolvi::tween::killTarget(shell->alertPopup->transform());
+  shell->alertPopup->transform().setLocalScale({0, 0, 0});
+}
+
+// Stops the panel's throw before its end. A stopped TT never reaches its own line that clears
+// isDiceThrow, so that is done here. The flag belongs to the whole table: a panel without a running
+// throw leaves it alone, as another seat may be throwing.
+void cutThrowShort(PlayingProfileController& panel) {
+  const bool wasRunning = panel.isRunning(panel.diceRoutine);
+  panel.stopRoutine(panel.diceRoutine);
+  if (wasRunning) setDiceThrow(panel.gameManager, false);
+}
+
 }  // namespace
 
 // ---- seat and player ----
@@ -70,9 +153,7 @@
   // Stops the throw routine first, so it cannot resume later and build new chips on a panel whose
   // player has left.
   AllDicesEnableDisable(false, false, false, false);
-  for (AnimationClose* cowry : cowryList) {
-    if (cowry != nullptr && cowry->myImg != nullptr) cowry->myImg->setEnabled(false);
-  }
+  showCowries(cowryList, false);
   TokenDestroy();
   if (playerTurnTimer != nullptr) playerTurnTimer->ResetTurnTimerController();
   EntryArrowShow(false);
@@ -113,10 +194,8 @@
   ShowTurnArrow(false);
   // A stopped TT never reaches its own line that clears this flag, so it is cleared here; left
   // true, it would make StopDiceRoutineStop refuse to act.
-  if (gameManager != nullptr) gameManager->isDiceThrow = false;
-  for (AnimationClose* cowry : cowryList) {
-    if (cowry != nullptr && cowry->myImg != nullptr) cowry->myImg->setEnabled(false);
-  }
+  setDiceThrow(gameManager, false);
+  showCowries(cowryList, false);
 }
 
 // Destroys the token objects at once and then empties the list, so later loops over playerToken
@@ -266,12 +345,12 @@
   generatedDigitList.clear();
 }
 
-// Switching off stops the throw routine and leaves the cowries' images as they are; callers that
-// want them hidden do that themselves.
+// Switching off stops the throw routine, and a throw still running then no longer counts as in
+// progress. The cowries' images stay as they are; callers that want them hidden do that themselves.
 void PlayingProfileController::AllDicesEnableDisable(bool isEnable, bool animation, bool, bool isExtraTurn) {
   ResetTurn(isExtraTurn);
   if (!isEnable) {
-    stopRoutine(diceRoutine);
+    cutThrowShort(*this);
     return;
   }
   for (AnimationClose* cowry : cowryList) {
@@ -286,32 +365,24 @@
 
 void PlayingProfileController::ResetTurn(bool isExtraTurn) {
   try {
-    // The chosen cowries are forgotten in every case, even when the guard below leaves the flips
-    // running.
+    // The list is emptied in every case, even when the guard below leaves the flips running. A
+    // throw in progress keeps its own copy, so the cowries still to fall follow the draw.
     newList.clear();
     if (isAnimation || isTurnStarted || isExtraTurn) return;
-    for (AnimationClose* cowry : cowryList) {
-      if (cowry != nullptr) cowry->DiceRoutineStop();
-    }
+    stopCowries(cowryList);
   } catch (const std::exception& e) {
     core::logError(std::string("Dice Error : ") + e.what());
   }
 }
 
 void PlayingProfileController::Trues() {
-  for (AnimationClose* cowry : cowryList) {
-    if (cowry != nullptr && cowry->myImg != nullptr) cowry->myImg->setEnabled(true);
-  }
+  showCowries(cowryList, true);
 }
 
 void PlayingProfileController::AnimationStopping() {
   // While isAnimation is set, the flips are left to finish and keep their faces.
   if (isAnimation) return;
-  for (AnimationClose* cowry : cowryList) {
-    if (cowry == nullptr) continue;
-    cowry->DiceRoutineStop();
-    if (cowry->myImg != nullptr) cowry->myImg->setSprite(cowrie);
-  }
+  restCowries(cowryList, cowrie);
 }
 
 // A gentler stop than stopRoutine alone: it does nothing when no routine is held, during an
@@ -335,48 +406,34 @@
                                           bool onKillWay, bool, bool eight, bool four) {
   const int throws = static_cast<int>(intsList.size());
   ++diceGenerated;
-  for (AnimationClose* cowry : cowryList) {
-    if (cowry == nullptr) continue;
-    cowry->DiceRoutineStop();
-    if (cowry->myImg != nullptr) cowry->myImg->setSprite(cowrie);
-  }
+  restCowries(cowryList, cowrie);
   ResetTurn(false);
   // The last throw locks the dice button, unless a kill is under way. With throws {4, 8, 2} the
   // lock comes at diceNumber 3.
-  if (diceNumber == throws && !onKillWay && gameManager != nullptr) gameManager->SetDiceButtonInteractable(false);
-  if (gameManager != nullptr) gameManager->isDiceThrow = true;
+  if (diceNumber == throws && !onKillWay) setDiceButton(gameManager, false);
+  setDiceThrow(gameManager, true);
 
   double pause = 0;
   const int rowSize = static_cast<int>(cowryList.size());
-  if (diceCount <= 4) {
-    // Drawn from the cowries not yet chosen, so the draw ends however large the value.
-    std::vector<int> left;
-    for (int i = 0; i < rowSize; ++i) left.push_back(i);
-    newList.clear();
-    // The clamp makes zero or a negative value open no cowrie and caps the rest at the row.
-    // newList holds indexes into cowryList: a throw of 2 might leave {3, 0}, so those two fall
-    // open.
-    for (int n = std::clamp(diceCount, 0, rowSize); n > 0; --n) {
-      const int pick = random.intRange(0, static_cast<int>(left.size()));
-      newList.push_back(left[static_cast<std::size_t>(pick)]);
-      left.erase(left.begin() + pick);
-    }
+  // The routine reads its own copy of the draw, because ResetTurn may empty newList during one of
+  // the waits below. For an all-closed throw the copy stays empty.
+  std::vector<int> fallsOpen;
+  if (diceCount <= kMostOpen) {
+    fallsOpen = drawOpenCowries(random, diceCount, rowSize);
+    newList = fallsOpen;
+  }
+  if (cowriesFall(diceCount)) {
     for (int i = 0; i < rowSize; ++i) {
+      // Each pass overwrites the pause, so the last draw is the one waited for before the throws
+      // are offered.
+      if (diceCount == kAllClosed) pause = random.floatRange(0, kLongestPause);
       AnimationClose* cowry = cowryList[static_cast<std::size_t>(i)];
-      const bool open = std::find(newList.begin(), newList.end(), i) != newList.end();
+      const bool open = std::find(fallsOpen.begin(), fallsOpen.end(), i) != fallsOpen.end();
       if (cowry != nullptr) cowry->RoutineStart(open);
       // The gap passes for a null cowrie too, so the timing depends only on the row's length: four
       // cowries take 0.4 s.
       co_await core::wait::seconds(kCowrieGap);
     }
-  } else if (diceCount == 8) {
-    for (AnimationClose* cowry : cowryList) {
-      // Each pass overwrites the pause, so the last draw is the one waited for before the throws
-      // are offered.
-      pause = random.floatRange(0, 0.5f);
-      if (cowry != nullptr) cowry->RoutineStart(false);
-      co_await core::wait::seconds(kCowrieGap);
-    }
   }
   co_await core::wait::seconds(kThrowSettle);
 
@@ -384,10 +441,10 @@
   // and diceNumber 2, it shows 4 and 8. The min keeps the index inside the list.
   GenratedDigitDestroy();
   for (int i = 0; i < std::min(diceNumber, throws); ++i) DiceNumberGenerate(intsList[static_cast<std::size_t>(i)]);
-  if (gameManager != nullptr) gameManager->isDiceThrow = false;
-  if (diceCount == 4 || diceCount == 8) {
+  setDiceThrow(gameManager, false);
+  if (unlocksDiceButton(diceCount)) {
     co_await core::wait::seconds(kUnlockAfter);
-    if (gameManager != nullptr) gameManager->SetDiceButtonInteractable(true);
+    setDiceButton(gameManager, true);
   }
   // The tokens are offered the throws only once the whole list has been made, so the player
   // chooses among all of them.
@@ -396,19 +453,13 @@
     TokenAnimation(intsList, currentTurn, diceNumber);
     ShowTurnArrow(false);
   }
-  if (diceNumber < throws && gameManager != nullptr) gameManager->AlertMessageShow("Extra Move", false, mySeatIndex);
+  if (diceNumber < throws) showAlert(gameManager, "Extra Move", mySeatIndex);
   if (eight || four) {
     // Must be false before the next call, which otherwise returns without doing anything.
-    if (gameManager != nullptr) gameManager->isDiceThrow = false;
+    setDiceThrow(gameManager, false);
     StopDiceRoutineStop();
-    if (UIManager* shell = UIManager::instance(); shell != nullptr && shell->alertPopup != nullptr) {
-      shell->alertPopup->setActive(false);
-      // A tween still running would go on scaling the popup and bring back the message being
-      // hidden.
-      tolvi::tween::killTarget(shell->alertPopup->transform());
-      shell->alertPopup->transform().setLocalScale({0, 0, 0});
-    }
-    if (gameManager != nullptr) gameManager->AlertMessageShow("Turn Skipped", false, mySeatIndex);
+    hideAlertPopup();
+    showAlert(gameManager, "Turn Skipped", mySeatIndex);
   }
 }
 
